The Windows launch tests barely check which shared init-state block a launch mode uses. They show that a "mosk" or "cl2" launch does not read the plain block, but not that it joins the block of its own mode. Nothing there covers an SDK guest, or a command line naming both modes. Please cover the choice of block for these launches. Also cover that the pure level and install root come from the launch's own mode's block and leave the plain launch alone. A wrong choice would silently separate processes of one launch.

The weakness is in `NameFollowsTheLaunchMode`. It writes `C:\plain\` into the plain block, starts a probe with "mosk" and another with "cl2", and expects each to report `fresh` as "1". That is a purely negative statement: those probes did not see the plain block. It says nothing about which block they did open. Only the last probe, the plain one, is checked for joining a block that already exists.

Suppose the client swapped the two keys, so that a "mosk" launch opened the "cl2" block and the reverse. Both probes would still find a block that nobody had written, both would print `fresh` as "1", and the test would pass. The same holds for a key that is misspelled in the client. In a real launch, another process that uses the correct name would then share nothing with that process, and no error would be raised.

There is a second hole in the same checks. `OpenInitState` can hand back the process's fallback block when the shared one cannot be opened, and such a block probably looks fresh too. The "mosk" and "cl2" runs do not look at `fallback`, so a failed open could pass for a separate block. I will check `fallback` for both, and first assert that the plain block held by the test is a real shared one.

Some launches cannot be expressed at all today. `RunProbe` passes exactly one environment change, `VESK_PROBE_ACTION`, and offers no way to add another. The documented rule says that an SDK guest uses the "mosk" key, and that being a guest depends on a variable being set, whatever its value. Testing that requires `RunProbe` to accept further changes. I will give it a third parameter with an empty default, so calls that pass one or two arguments keep their meaning.

To prove the positive side, the test has to hold the block of a chosen mode itself. `OpenInitState` is the wrong tool here, because it picks the block of the test process's own mode. `OpenInitStateNamed` together with `FormatInitStateName` opens any mode's block by its full name, whatever command line the test program was started with. A small helper, `OpenBlockOfMode`, will wrap the two. The object isolation works on the names passed to the system calls, so these blocks should get the test's prefix like any other.

Since the helper builds its names with the client's own formatter, a mistake in the formatter could cancel itself out: test and probe would agree on the same wrong name. I will therefore pin the literal name for the "mosk" and "cl2" keys in a separate test. I leave the empty key out of that literal check, because the documented pattern does not spell out how it looks. The probe runs still cover the plain block.

For the choice itself I prefer a parameterised test to a longer sequence of runs in one body. Each case gives a command line, an optional value of the SDK guest variable and the expected key. The test holds the blocks of all three keys at once and stores a different root path in each. The path that the probe prints then identifies the block directly, and a failure shows which wrong block was taken.

Reading is only half of sharing, so the write direction is checked as well. The probe's "block" action leaves `0x5EED` in `reserved8`, as an existing test already relies on. I will set that field to 0 in each of the three blocks before the run. Afterwards the expected block must hold `0x5EED` and the other two must still hold 0.

Take `windows_probe cl2 mosk` as an example. The present lines have no such case. Under the new ones the probe must print `rootPath` as `C:\mode_mosk\`, because "mosk" takes precedence wherever it stands on the line. For `windows_probe cl2` with the guest variable set to "0", the answer is again `C:\mode_mosk\`: the value does not matter and the guest rule comes before "cl2". With plain `windows_probe cl2`, the present check only gives `fresh` as "1", while the new case demands `C:\mode_cl2\`.

The key is looked for anywhere in the command line, so two cases cover that: "cl2" inside a longer word, and "cl2" in the folder of the program path. The second is worth pinning because the pure level follows the opposite rule and never reads the program path. Someone who unifies the two parsers could easily break one of them.

The pure level depends on the choice of block, because the block's command line replaces the process's own. I will store `game.exe pure_7` in the "cl2" block and start probes that carry other levels themselves. A "cl2" probe with `pure_3` must report 7, since its block speaks for it. A plain probe with `pure_3` must report 3, and a "mosk" probe with `pure_4` must report 4, because the blocks of those modes hold no command line.

The install root needs the same treatment in both directions. When the plain and "cl2" blocks name different folders, a probe of each mode must return its own. When the "cl2" block has no root, its probe must fall back to the executable's folder and write that folder into the "cl2" block, while the plain block keeps the root that the fixture stored. I will create the extra folder on disk, so that the check does not rest on how a missing folder is treated.

One trap lies in the test names. The fixture's `m_block` is opened for the test process's own mode, and a runner may start the program with a filter that contains a test's name. A name containing "mosk" or "cl2" in lower case could then change the mode of the test process itself. I will keep both words out of the new test and suite names; the parameterised cases are addressed by index, so their printed text should not matter.

Two comments need to follow the change. The file's opening comment should mention the choice of block by launch mode, and the one above the install root tests should no longer say that the root is always resolved in this process. The existing checks all stay: the separate-block test keeps its `fresh` and `rootPath` expectations and gains the stricter ones. I have not run any of this. The expectations rest on the documented rules and on what the probe already prints for other tests.

@@ -1,7 +1,8 @@
 // The launch environment on Windows: the init-state block shared between
-// processes by name, the pure level of real command lines, and the install
-// root. Processes here are wine processes of their own; the block names carry
-// this test's prefix (ObjectIsolation.h), and each probe inherits it.
+// processes by name, the choice of that block by launch mode, the pure level
+// of real command lines, and the install root. Processes here are wine
+// processes of their own; the block names carry this test's prefix
+// (ObjectIsolation.h), and each probe inherits it.
 #include "LaunchEnvironment.h"
 #include "ObjectIsolation.h"
 #include "Utils.h"
@@ -13,16 +14,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wintest::OutputValue;
 
 namespace
 {
-wintest::ProcessRun RunProbe(const char* action, const std::wstring& commandLine = L"windows_probe")
-{
-    return wintest::RunProcess(wintest::ProgramFolder() / "windows_probe.exe", commandLine,
-                               {{L"VESK_PROBE_ACTION", std::wstring(action, action + strlen(action))}});
+wintest::ProcessRun RunProbe(const char* action, const std::wstring& commandLine = L"windows_probe",
+                             std::vector<wintest::EnvironmentChange> environment = {})
+{
+    environment.push_back({L"VESK_PROBE_ACTION", std::wstring(action, action + strlen(action))});
+    return wintest::RunProcess(wintest::ProgramFolder() / "windows_probe.exe", commandLine, environment);
 }
 
 template<size_t N>
@@ -31,6 +35,13 @@
     ASSERT_LT(text.size(), N);
     std::copy(text.begin(), text.end(), array);
     array[text.size()] = u'\0';
+}
+
+// The client's block of a launch mode, opened by its full name: the launch
+// mode of this process plays no part.
+InitStateView OpenBlockOfMode(std::string_view launchModeKey)
+{
+    return OpenInitStateNamed(FormatInitStateName(launchModeKey, "KelInitState"));
 }
 
 std::u16string FromPath(const fs::path& path)
@@ -93,18 +104,99 @@
 
 TEST(SharedInitState, NameFollowsTheLaunchMode)
 {
-    // The probe's launch-mode key comes from its own command line; a block
-    // under another key is another block.
+    // Only the plain block is held: a probe of another launch mode does not
+    // join it but creates its own, a shared one and not the fallback.
     InitStateView plain = OpenInitState("KelInitState");
+    ASSERT_FALSE(plain.IsFallback());
     Store(plain->rootPath, u"C:\\plain\\");
 
     const wintest::ProcessRun mosk = RunProbe("block", L"windows_probe mosk");
+    EXPECT_EQ(OutputValue(mosk.output, "fallback"), "0");
     EXPECT_EQ(OutputValue(mosk.output, "fresh"), "1");
     const wintest::ProcessRun cl2 = RunProbe("block", L"windows_probe cl2");
+    EXPECT_EQ(OutputValue(cl2.output, "fallback"), "0");
     EXPECT_EQ(OutputValue(cl2.output, "fresh"), "1");
     const wintest::ProcessRun same = RunProbe("block", L"windows_probe");
     EXPECT_EQ(OutputValue(same.output, "rootPath"), "C:\\plain\\");
 }
+
+TEST(SharedInitState, NameCarriesTheLaunchModeKey)
+{
+    EXPECT_EQ(FormatInitStateName("mosk", "KelInitState"), "KEL_mosk_KELGame_SharedData_KelInitState");
+    EXPECT_EQ(FormatInitStateName("cl2", "KelInitState"), "KEL_cl2_KELGame_SharedData_KelInitState");
+}
+
+const char* const kLaunchModeKeys[] = {"", "mosk", "cl2"};
+
+// The root path that marks the block of a launch mode.
+std::u16string RootOfMode(std::string_view launchModeKey)
+{
+    return u"C:\\mode_" + ToUtf16(launchModeKey) + u"\\";
+}
+
+struct LaunchModeCase
+{
+    const wchar_t* commandLine;
+    const wchar_t* sdkGuest; // the SDK guest variable's value, null when not set
+    const char* key;
+};
+
+void PrintTo(const LaunchModeCase& test, std::ostream* out)
+{
+    *out << ToUtf8(std::u16string(test.commandLine, test.commandLine + wcslen(test.commandLine)))
+         << (test.sdkGuest ? " as an SDK guest" : "");
+}
+
+const LaunchModeCase kLaunchModeCases[] = {
+    {L"windows_probe", nullptr, ""},
+    {L"windows_probe mosk", nullptr, "mosk"},
+    {L"windows_probe cl2", nullptr, "cl2"},
+    // "mosk" goes first, wherever it stands.
+    {L"windows_probe cl2 mosk", nullptr, "mosk"},
+    // Any part of the command line counts, the program path too.
+    {L"windows_probe xcl2y", nullptr, "cl2"},
+    {LR"("C:\cl2 dir\windows_probe.exe" other)", nullptr, "cl2"},
+    // An SDK guest is one whatever the variable's value.
+    {L"windows_probe", L"1", "mosk"},
+    {L"windows_probe cl2", L"0", "mosk"},
+    {L"windows_probe mosk", L"1", "mosk"},
+};
+
+// No test name here holds a launch-mode key: a test filter is part of this
+// process's own command line.
+class BlockOfLaunchMode : public testing::TestWithParam<LaunchModeCase>
+{
+};
+
+TEST_P(BlockOfLaunchMode, IsTheOnlyOneTheProcessShares)
+{
+    const LaunchModeCase& test = GetParam();
+    std::vector<InitStateView> blocks;
+    for (const char* key : kLaunchModeKeys)
+    {
+        blocks.push_back(OpenBlockOfMode(key));
+        ASSERT_FALSE(blocks.back().IsFallback());
+        Store(blocks.back()->rootPath, RootOfMode(key));
+        blocks.back()->reserved8 = 0;
+    }
+
+    std::vector<wintest::EnvironmentChange> environment;
+    if (test.sdkGuest)
+        environment.push_back({L"Tamberlin_SDK_Guest", test.sdkGuest});
+    const wintest::ProcessRun run = RunProbe("block", test.commandLine, environment);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(OutputValue(run.output, "fallback"), "0");
+    EXPECT_EQ(OutputValue(run.output, "rootPath"), ToUtf8(RootOfMode(test.key)));
+
+    // The probe's write reached that block and no other.
+    for (size_t i = 0; i < std::size(kLaunchModeKeys); ++i)
+    {
+        const bool shared = std::string_view(kLaunchModeKeys[i]) == test.key;
+        EXPECT_EQ(blocks[i]->reserved8, shared ? 0x5EEDu : 0u) << "key \"" << kLaunchModeKeys[i] << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchModes, BlockOfLaunchMode, testing::ValuesIn(kLaunchModeCases));
 
 struct PureLevelCase
 {
@@ -164,7 +256,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, PureLevel, testing::ValuesIn(kPureLevelCases));
 
-// The install root, resolved in this process from a root the block gives.
+TEST(SharedInitState, ACommandLineCountsForItsOwnLaunchModeOnly)
+{
+    InitStateView block = OpenBlockOfMode("cl2");
+    ASSERT_FALSE(block.IsFallback());
+    Store(block->commandLine, u"game.exe pure_7");
+
+    const wintest::ProcessRun cl2 = RunProbe("block", L"windows_probe cl2 pure_3");
+    EXPECT_EQ(OutputValue(cl2.output, "pure"), "7");
+    const wintest::ProcessRun plain = RunProbe("block", L"windows_probe pure_3");
+    EXPECT_EQ(OutputValue(plain.output, "pure"), "3");
+    const wintest::ProcessRun mosk = RunProbe("block", L"windows_probe mosk pure_4");
+    EXPECT_EQ(OutputValue(mosk.output, "pure"), "4");
+}
+
+// The install root, resolved from a root the block gives: in this process,
+// or in a probe where the launch mode matters.
 class InstallRoot : public testing::Test
 {
 protected:
@@ -231,6 +338,33 @@
     EXPECT_EXIT(ResolveInstallRoot(), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(InstallRoot, ComesFromTheBlockOfTheLaunchMode)
+{
+    fs::create_directory(m_folder.Path() / "other");
+    const std::u16string otherRoot = m_root + u"other\\";
+    InitStateView other = OpenBlockOfMode("cl2");
+    ASSERT_FALSE(other.IsFallback());
+    Store(other->rootPath, otherRoot);
+
+    const wintest::ProcessRun plain = RunProbe("install-root");
+    EXPECT_EQ(OutputValue(plain.output, "root"), ToUtf8(m_root));
+    const wintest::ProcessRun cl2 = RunProbe("install-root", L"windows_probe cl2");
+    EXPECT_EQ(OutputValue(cl2.output, "root"), ToUtf8(otherRoot));
+}
+
+TEST_F(InstallRoot, IsWrittenToTheBlockOfTheLaunchModeOnly)
+{
+    InitStateView other = OpenBlockOfMode("cl2");
+    ASSERT_FALSE(other.IsFallback());
+    other->rootPath[0] = u'\0';
+
+    const std::u16string folder = FromPath(wintest::ProgramFolder()) + u'\\';
+    const wintest::ProcessRun cl2 = RunProbe("install-root", L"windows_probe cl2");
+    EXPECT_EQ(OutputValue(cl2.output, "root"), ToUtf8(folder));
+    EXPECT_EQ(ToUtf8(BlockText(other->rootPath)), ToUtf8(folder));
+    EXPECT_EQ(ToUtf8(BlockText(m_block->rootPath)), ToUtf8(m_root));
+}
+
 TEST_F(InstallRoot, IsTheExecutablesFolderWhenTheBlockHasNone)
 {
     m_block->rootPath[0] = u'\0';
